A reminder card slides away as soon as its display seconds run out, even when the user has moved the pointer onto it and is still reading. A slow reader loses the text halfway.

Let a card whose time is up stay while the user keeps the pointer on it, and slide away once the pointer leaves. A pointer that was merely lying where the card came up, and has not moved since, must not keep it: the user may be away from the desk. Callers will see such a card close later than its seconds say.

Today the end of the display time is unconditional. The `elapsed` signal of `m_countdown` is connected straight to `countdownElapsed`, which starts `m_slideDown` and switches the countdown off. Nothing on that path asks where the pointer is, so a card being read goes exactly like one nobody looks at. A longer display time is no real remedy, because it applies to the short texts as well as the long ones.

The pointer is the natural sign of reading here. The card is a passing notice that does not take the keyboard focus, so keyboard activity says nothing about it. Moving the pointer onto a notice to keep it is also what people already try. I therefore want the decision at the moment the seconds run out: if the pointer is being kept on the card, the slide down waits, and when the pointer leaves, it starts.

A bare `underMouse()` test would be too generous. The card slides out of a corner of the screen, and a pointer often lies idle in that area. The card then arrives under the pointer, the toolkit sends an `Enter`, and an unattended machine would hold the card indefinitely. So I record `QCursor::pos()` when the pointer enters and compare it when the time is up. If the two are equal, the card came to the pointer or the pointer has not stirred since, and no hold is taken. Both values come from the same call, so rounding on a scaled screen should not make them differ.

This needs a little state: where the pointer entered, and whether a hold is in force. I keep it in a small helper object, `PointerHold`, local to this source file, which installs itself as an event filter on the card and is owned by it. Overriding the card's own enter and leave handlers would also work, but it would widen the class declaration for a detail no caller uses. The helper needs no signals or slots, so it does without `Q_OBJECT`.

Another way would be to poll: leave the countdown enabled and ask again each time it elapses. The card would then stay for up to a whole further display time after the pointer had gone, which for a long setting feels broken. Reacting to `Leave` ends the hold promptly. For the same reason the countdown is switched off when a hold is taken: from then on only the pointer decides.

Take a card set to 10 seconds. The pointer enters it at (1800, 1000) and is at (1810, 1005) when the countdown elapses. Under the present code `m_slideDown` starts at that moment. Under the new code `take()` finds the card under the pointer and the positions different, so it returns true, and the slide down starts only with the `Leave`. If the pointer is still at (1800, 1000), `take()` returns false, `countdownElapsed` runs, and the card goes at 10 seconds as it does now. A pointer that is elsewhere gives the same result as today.

The helper takes the slide-down timer rather than a callback into the card. A `Leave` can arrive while the window is being torn down, and a callback could then run card code after the card's own part has been destroyed. The timer and the helper are both children of the card, so starting the timer is safe for as long as the helper still receives events. This is also why the countdown connection has to be made after `m_slideDown` exists.

`unload` needs one adjustment. It stops the timers and then hides the window, but hiding a window from under the pointer may deliver a `Leave`, and with a hold in force that would start the slide down again on a card already marked as unloading. Hiding first and stopping `m_slideDown` afterwards closes that gap. The `std::exchange` in the filter also means that a hold is let go at most once, so a later `Leave` does nothing.

Some behaviour stays deliberately simple. A pointer that leaves before the time is up changes nothing, and the countdown is neither paused nor restarted by it. Once the slide down has begun, coming back does not reverse it. The main window and the preview create the same card, so both get the hold, and both should expect `closed()` later for a held card. How the main window treats a held card when the next reminder falls due still has to be checked, though it probably discards it with `unload()`.

Tests should pin down four cases: a moved pointer on the card at the end of the time keeps `Timer3` inactive; the following `Leave` starts it; an unmoved pointer does not hold the card; and unloading a held card leaves `Timer3` stopped. They should move the real cursor on a platform that supports it, because both the recorded and the compared position come from `QCursor::pos()`. Touch input deserves a manual check, since a tap may not produce the same `Enter` and `Leave` pair as a mouse.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +39,44 @@
             .lightColor = 0x0000FF,
             .backStyle = ButtonDescription::BackStyle::Flat};
 }
+
+// Keeps a card whose seconds are up for as long as the user keeps the
+// pointer on it, and starts its slide down when the pointer leaves. A
+// pointer that has not moved since the card came under it keeps nothing:
+// it was only lying there, and nobody may be at the desk.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(QWidget &card, QTimer &slideDown)
+        : QObject(&card)
+        , m_card(card)
+        , m_slideDown(slideDown)
+    {
+        card.installEventFilter(this);
+    }
+
+    // The card's time is up: whether the pointer keeps it.
+    bool take()
+    {
+        m_held = m_card.underMouse() && QCursor::pos() != m_enteredAt;
+        return m_held;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_enteredAt = QCursor::pos();
+        else if (event->type() == QEvent::Leave && std::exchange(m_held, false))
+            m_slideDown.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_card;
+    QTimer &m_slideDown;
+    QPoint m_enteredAt;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -119,11 +159,18 @@
     });
 
     m_countdown->setObjectName(QStringLiteral("Timer2"));
-    connect(m_countdown, &ExtraTimer::elapsed, this, &ReminderCard::countdownElapsed);
     m_slideDown = new QTimer(this);
     m_slideDown->setObjectName(QStringLiteral("Timer3"));
     m_slideDown->setInterval(TickMs);
     connect(m_slideDown, &QTimer::timeout, this, &ReminderCard::slideDownTick);
+    auto *hold = new PointerHold(*this, *m_slideDown);
+    connect(m_countdown, &ExtraTimer::elapsed, this, [this, hold] {
+        // Held, the card waits for the pointer alone, not for another count.
+        if (hold->take())
+            m_countdown->setEnabled(false);
+        else
+            countdownElapsed();
+    });
     m_slideUp = new QTimer(this);
     m_slideUp->setObjectName(QStringLiteral("Timer1"));
     m_slideUp->setInterval(TickMs);
@@ -291,6 +338,8 @@
         m_countdown->setEnabled(true);
 }
 
+// The seconds are up and the pointer does not keep the card (see
+// PointerHold, which starts the slide down itself for one it kept).
 void ReminderCard::countdownElapsed()
 {
     m_slideDown->start();
@@ -322,8 +371,10 @@
     m_unloading = true;
     m_slideUp->stop();
     m_countdown->setEnabled(false);
+    // Hidden before this timer is stopped: a held card that goes from under
+    // the pointer is let go, which starts the slide down.
+    hide();
     m_slideDown->stop();
-    hide();
     deleteLater();
 }
 
